When a window's event handler or the wake-up callback throws, AnnouncementQueue is left in a bad state. An exception out of passLines drops the rest of the batch, so the window may never learn that the pass completed or that the worker ended. An exception out of the wake-up leaves the queue believing a wake-up is coming, so later announcements stay unseen. After a handler throws, the announcements behind it should still arrive in order, and the exception should still reach the caller. After a failed wake-up, the next announcement should ask again. A fatal failure must stay final even if showing it throws.

Besides the now_ clock, the queue has two places where foreign code runs: the wakeUp_ callback and the PassEvents handlers. Either can throw, if only because posting an event or adding rows to a list allocates memory. The present code is only half prepared for that. The Applying guard resets applying_ and records lastBatch_ in its destructor, so it already covers a handler that throws, but nothing else in applyQueued does.

The handler case is the more harmful one. In applyQueued the batch is a local vector that has already been taken out of queue_. If apply throws, the exception leaves through `failed_ = !apply(batch)`, the batch is destroyed during unwinding, and the block that asks for another wake-up is skipped. Every announcement behind the one that threw is gone. If Kind::Ended is among them, the window probably goes on waiting for a worker that has already finished.

Take a batch of Start, two lines, Completion and Ended, with a passLines that throws. Under the present lines passStarted runs, flushLines calls passLines with both lines, the exception escapes, and passCompleted and passWorkerEnded are never called. Under the new lines apply trims the batch to Completion and Ended, applyQueued puts these two back into queue_, asks for a wake-up if none is on its way, and then rethrows. The next batch calls passCompleted and then passWorkerEnded.

I have to decide what happens to the announcement whose handler threw. I count it as delivered and do not repeat it. The handler may have done half its work, and a second call could add the same rows twice or open the same message box again. For the same reason the position in the batch moves past an announcement before its handler is called. A run of lines counts as delivered as a whole, because passLines receives it as a whole.

Collecting the lines is a different matter, since at that point the window has not been given anything yet. Today the vector grows while lines are moved into it, so an allocation failure halfway loses lines that have already been moved. I find the end of the run first and reserve the exact number of entries. Only then do I move the lines, and moving them does not allocate. If the reserve throws, the position still stands at the start of the run, and the whole run goes back to the queue intact. Consecutive lines still arrive in one passLines call, in their order.

The signature of apply is fixed by the class declaration, so it cannot return a position. It does take the batch by non-const reference, and that is enough: when an exception passes through, apply erases what the window has been given and leaves the rest in the batch. The bool keeps its meaning, false once a fatal failure was applied. The alternative is to catch around each handler and carry on with the next one, but then apply would have to swallow exceptions or collect several of them. Stopping at the first one and resuming in a later batch is simpler, and the caller still sees the failure.

In applyQueued I hold the exception in a std::exception_ptr and let the normal end of the function run. That end already decides whether the queue is cleared or a wake-up is needed, and both decisions are just as necessary after a throw. A second copy of that logic in a catch block would be easy to get out of step with the first. The exception is rethrown as the last action, when mutex_ is released and the Applying guard has finished.

Order matters when the rest goes back. The worker may have queued more while the batch was being applied, and those announcements are newer than anything left in the batch. So I append the contents of queue_ to the batch and swap the two, all under mutex_. The worker cannot slip an announcement in between. If the worker's own wake-up is already on its way, woken_ is true and no second one is requested.

The fatal case needs its own care. PassEvents promises that nothing of a pass is applied after a fatal failure, but failed_ is only assigned from the return value of apply. If passFailed throws, that assignment never happens and failed_ stays false. Today a later Ended would then still reach the window. With the rest of the batch now going back to the queue, this gap would matter even more. I therefore set failed_ in apply just before passFailed is called, and the existing branch in applyQueued then clears the queue, whether or not the handler throws.

The wake-up has the opposite problem: the state claims too much. By the time announce calls wakeUp_, enqueue has already set woken_ to true. If the call throws, no wake-up is on its way, but woken_ still says so. Suppose the first wake-up throws during announceStart and the worker reacts by calling announceFatal, which is probably what it does with an escaped exception. Today enqueue returns false for the fatal announcement, wakeUp_ is not called, and the failure is never shown. With woken_ taken back to false, announceFatal asks again, and one batch delivers both Start and Fatal.

The same request is made at the end of applyQueued, where woken_ is also set before the call, so both places need the same recovery. I put it into a small file-local function that takes the callback, the mutex and the flag by reference, because a new member would mean changing the class declaration. Setting woken_ only after a successful call is no alternative. The interface thread could answer the wake-up before the worker has recorded it, and the flag would then be stuck at true.

Some limits remain. If appending the newer announcements needs memory and fails, the rest of the batch is still lost, and that second exception replaces the first. The trimmed batch has room for at least one more entry unless nothing had been delivered, so this needs a further allocation failure at the worst moment. If the wake-up at the end of applyQueued throws, its exception likewise replaces the handler's, and the queued rest waits until the next announcement asks again. The window programs call applyQueued and use the returned wait for their timer. They get no return value when it throws, as is already the case today, and whether their event loops survive an exception still has to be checked.

Tests should use a PassEvents whose handlers throw on demand. One case throws from passLines and expects the exception to leave applyQueued, one more wake-up, and then Completion and Ended in order with no line repeated. A second queues another announcement from inside the throwing handler and expects it after the rest of the old batch. A third throws from passFailed and expects that nothing follows it. The last lets the first wake-up throw and expects the next announcement to ask again and both to arrive. Because lastBatch_ is also set after a throw, these cases need a clock that they can move past the batch interval.

@@ -1,8 +1,28 @@
 #include "PassAnnouncements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace doplet::frontend {
+
+namespace {
+
+// Asks the interface thread for the wake-up that `woken` already counts as on its way. When
+// asking throws, none is: `woken` is taken back, so that the next announcement asks again.
+void askForWakeUp(const std::function<void()>& wakeUp, std::mutex& mutex, bool& woken) {
+    try {
+        wakeUp();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        woken = false;
+        throw;
+    }
+}
+
+} // namespace
 
 AnnouncementQueue::AnnouncementQueue(PassEvents& events, std::function<void()> wakeUp,
                                      std::function<Clock::time_point()> now)
@@ -30,7 +50,7 @@
 
 void AnnouncementQueue::announce(Announcement announcement) {
     if (enqueue(std::move(announcement))) {
-        wakeUp_();
+        askForWakeUp(wakeUp_, mutex_, woken_);
     }
 }
 
@@ -62,6 +82,7 @@
         batch.swap(queue_);
         woken_ = false; // what is queued from now on needs a wake-up of its own
     }
+    std::exception_ptr escaped; // what a handler of the window threw
     if (!failed_) {
         struct Applying {
             AnnouncementQueue& queue;
@@ -75,56 +96,83 @@
                 queue.lastBatch_ = queue.now_();
             }
         } applying(*this);
-        failed_ = !apply(batch);
+        try {
+            failed_ = !apply(batch);
+        } catch (...) {
+            escaped = std::current_exception(); // rethrown once the queue is in order
+        }
     }
-    // What gathered while a message box was open waits for a wake-up of its own.
+    // What gathered while a message box was open waits for a wake-up of its own, and so does what
+    // was left of the batch when a handler threw.
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         if (failed_) {
             queue_.clear();
-        } else if (!queue_.empty() && !woken_) {
-            woken_ = wake = true;
+        } else {
+            if (escaped) {
+                // The rest of the batch is older than anything queued since: it goes first.
+                batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                             std::make_move_iterator(queue_.end()));
+                batch.swap(queue_);
+            }
+            if (!queue_.empty() && !woken_) {
+                woken_ = wake = true;
+            }
         }
     }
     if (wake) {
-        wakeUp_();
+        askForWakeUp(wakeUp_, mutex_, woken_);
+    }
+    if (escaped) {
+        std::rethrow_exception(escaped);
     }
     return milliseconds(0);
 }
 
 bool AnnouncementQueue::apply(std::vector<Announcement>& batch) {
-    std::vector<LogLine> lines;
-    const auto flushLines = [&] {
-        if (!lines.empty()) {
-            events_.passLines(lines);
-            lines.clear();
+    // The first announcement the window has not been given. It moves on before each handler is
+    // called: what a handler threw at is not repeated.
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            if (next->kind == Kind::Line) {
+                const auto runEnd =
+                    std::find_if(next, batch.end(), [](const Announcement& announcement) {
+                        return announcement.kind != Kind::Line;
+                    });
+                std::vector<LogLine> lines;
+                // May throw, but then no line has been moved yet.
+                lines.reserve(static_cast<std::size_t>(std::distance(next, runEnd)));
+                for (; next != runEnd; ++next) {
+                    lines.push_back(std::move(next->line));
+                }
+                events_.passLines(lines);
+                continue;
+            }
+            const Announcement& announcement = *next++;
+            switch (announcement.kind) {
+            case Kind::Start:
+                events_.passStarted();
+                break;
+            case Kind::Completion:
+                events_.passCompleted();
+                break;
+            case Kind::Fatal:
+                failed_ = true; // final even when showing it throws
+                events_.passFailed(announcement.errorClass, announcement.message);
+                return false;
+            case Kind::Ended:
+                events_.passWorkerEnded();
+                break;
+            case Kind::Line:
+                break;
+            }
         }
-    };
-    for (Announcement& announcement : batch) {
-        if (announcement.kind == Kind::Line) {
-            lines.push_back(std::move(announcement.line));
-            continue;
-        }
-        flushLines();
-        switch (announcement.kind) {
-        case Kind::Start:
-            events_.passStarted();
-            break;
-        case Kind::Completion:
-            events_.passCompleted();
-            break;
-        case Kind::Fatal:
-            events_.passFailed(announcement.errorClass, announcement.message);
-            return false;
-        case Kind::Ended:
-            events_.passWorkerEnded();
-            break;
-        case Kind::Line:
-            break;
-        }
+    } catch (...) {
+        batch.erase(batch.begin(), next); // the caller queues the rest again
+        throw;
     }
-    flushLines();
     return true;
 }
 
